The check that decides whether a folder is a shortcut by its entries hands back its answer in two halves: the Target.lnk name as the return value, the Desktop.ini name through an output parameter. The second can be filled in even when the folder turns out to be no shortcut, and the caller needs nested conditionals on empty strings to tell the cases apart. Please make that answer one result that is either complete or absent, and let the folder case of readFolderShortcut read straight through. Which folders count as shortcuts, and what is returned for them, must stay the same.

The helper linkFileOf answers one question, whether the entries of a folder make it a shortcut, but it spreads the answer over two channels. The name of Target.lnk is the return value, with an empty string meaning no. The name of Desktop.ini goes into the reference parameter ini, which is written inside the loop, before the count of files is known. So ini can hold a name although the function says the folder is no shortcut. The caller happens not to use ini in that case, but only because it returns before it gets that far.

The caller pays for this as well. In the folder branch of readFolderShortcut, link is an empty string if inner is invalid and otherwise whatever linkFileOf returns. Then linkFile is a default Descriptor if link is empty and otherwise the opened file. Only the later test of linkFile.valid() turns any of these failures into std::nullopt. Three different reasons for stopping are therefore carried through two conditional expressions and end in a condition that mentions just the last of them.

Two examples show it. A folder with Desktop.ini, Target.lnk and Notes.txt gives files equal to 3, so linkFileOf returns an empty string while ini already holds "Desktop.ini". A folder with Desktop.ini and Notes.txt gives files equal to 2 and a non-empty ini, so the condition in the return statement holds, and the result is empty merely because link was never assigned. With the new code both folders give std::nullopt: the first because files is not 2, the second because found.link is empty. A folder with Desktop.ini, Target.lnk and a subfolder still counts 2 files, and the result holds both names as the folder spells them.

I want a small struct, ShortcutFiles, with the two names, returned as a std::optional by a function called shortcutFilesOf. The optional says whether the folder is a shortcut by its entries, and the struct can only reach the caller with both names present. The condition has to name all three requirements now, including the non-empty link that the old return statement left implicit. That makes the rule readable in one place, and std::optional is already how readFolderShortcut itself reports that there is no shortcut.

I considered keeping the output parameter and clearing it on failure. That would remove the stale name, but the caller would still have to interpret empty strings. A std::pair would join the two names, but first and second say nothing about which is the Desktop.ini, and mixing them up would open the wrong file as the link. Moving the whole folder branch into its own function is also possible, yet the awkwardness comes from the split result, and once that is gone the branch is short enough to stay where it is.

In the caller, each reason for stopping becomes its own early return: first an invalid inner, then a folder without the two files. After that, linkFile is simply the result of openFile on found->link. I keep the explicit check of inner.valid() in front of the listing, because today an invalid descriptor is never listed, and I don't want to depend on what listing one would do. The combined test of linkFile and fstat stays as it is, and so does the comment about the folder's own status.

The administrator test must keep its three parts in the same order: the owner of the folder, then Desktop.ini, then Target.lnk. Only the source of the two names changes, from ini and link to found->ini and found->link. Returning early cannot alter what a caller gets, since every path that now stops sooner ended in std::nullopt before. The navigator code that calls readFolderShortcut gets the same optional with the same fields, so it needs no adjustment.

Tests should go through readFolderShortcut, since the helper is local to this file. They should pin that Desktop.ini with Target.lnk and a subfolder is still accepted in any letter case, provided the link names a folder that can be opened. They should also pin that a third file gives nothing, that Desktop.ini beside an unrelated file gives nothing, and that two spellings of Desktop.ini without a Target.lnk give nothing. The last case also has files equal to 2 and a non-empty ini, so it exercises the check on found.link directly.

@@ -31,13 +31,18 @@
   return dh::confine::isAdministrator(owner, dh::readSetting(dh::setting::kAdministratorsGroup));
 }
 
-// The name of the Target.lnk of a folder that is a shortcut by its entries (its
-// Desktop.ini's name in ini), or empty.
-std::string linkFileOf(const dh::confine::Descriptor& folder, std::string& ini) {
+// The two files that make a folder a shortcut, named as the folder spells them.
+struct ShortcutFiles {
+  std::string ini;  // its Desktop.ini
+  std::string link; // its Target.lnk
+};
+
+// Both files of a folder that is a shortcut by its entries, or nothing when it is none.
+std::optional<ShortcutFiles> shortcutFilesOf(const dh::confine::Descriptor& folder) {
   // Every entry that is not a folder counts toward files, including one that cannot be examined.
-  // Desktop.ini, Target.lnk and a subfolder give "Target.lnk". Add any file, or replace Target.lnk
-  // with another file, and the result is empty.
-  std::string link;
+  // Desktop.ini, Target.lnk and a subfolder give both names. Add any file, or replace Target.lnk
+  // with another file, and the result is nothing.
+  ShortcutFiles found;
   int files = 0;
   for (const std::string& name : dh::confine::listNames(folder)) {
     struct stat st {};
@@ -45,11 +50,13 @@
       continue;
     ++files;
     if (strcasecmp(name.c_str(), "desktop.ini") == 0)
-      ini = name;
+      found.ini = name;
     else if (strcasecmp(name.c_str(), "target.lnk") == 0)
-      link = name;
+      found.link = name;
   }
-  return files == 2 && !ini.empty() ? link : std::string();
+  if (files != 2 || found.ini.empty() || found.link.empty())
+    return std::nullopt;
+  return found;
 }
 
 // The entry must be a regular file whose owner is an administrator.
@@ -87,11 +94,13 @@
     shortcut.byAdministrator = byAdministrator(link.owner);
   } else if (S_ISDIR(own.st_mode)) {
     const dh::confine::Descriptor inner = dh::confine::openSubfolder(folder, name);
-    std::string ini;
-    const std::string link = inner.valid() ? linkFileOf(inner, ini) : std::string();
+    if (!inner.valid())
+      return std::nullopt;
+    const std::optional<ShortcutFiles> found = shortcutFilesOf(inner);
+    if (!found)
+      return std::nullopt;
+    const dh::confine::Descriptor linkFile = dh::confine::openFile(inner, found->link);
     struct stat innerStat {};
-    const dh::confine::Descriptor linkFile =
-        link.empty() ? dh::confine::Descriptor() : dh::confine::openFile(inner, link);
     // The folder's own status is needed for its owner, which is part of the administrator test.
     if (!linkFile.valid() || fstat(inner.get(), &innerStat) != 0)
       return std::nullopt;
@@ -106,8 +115,8 @@
     shortcut.target = dh::confine::currentPath(shortcut.targetFolder);
     // All three must be an administrator's: the folder, its Desktop.ini and its Target.lnk.
     shortcut.byAdministrator = byAdministrator(innerStat.st_uid) &&
-                               ownedByAdministrator(inner, ini) &&
-                               ownedByAdministrator(inner, link);
+                               ownedByAdministrator(inner, found->ini) &&
+                               ownedByAdministrator(inner, found->link);
   }
   if (shortcut.target.empty())
     return std::nullopt;
